A three-pole stage can, after hand edits, have three real poles. Which one is then reported as the real pole is arbitrary, so small part changes can make f0 and Q jump. Report the two poles closest in ratio as the pair; f0, Q, needed GBW and margin follow from that split.

RealRoot bisects the cubic 1 - b1 x + b2 x^2 - b3 x^3 on x > 0 and returns whichever root the midpoints close in on. When the other two poles are a complex pair there is only one real root, and the answer is well defined. When all three poles are real, the sign test on value(middle) can lead to different roots depending on where the midpoints fall. The factorisation in the comment holds for each of them, so nothing in the present code says which pole belongs outside the pair.

Take poles at 1, 5 and 10 rad/s. The bisection should settle on 10, which leaves 1 and 5 as the pair, with w0 about 2.24 rad/s and Q about 0.373. Move the middle pole to 6 and it should settle on 1 instead, so the pair is 6 and 10 with w0 about 7.75 rad/s. With the new rule, 1, 5, 10 gives ratios of 5 and 2, so 1 is the real pole and the pair has w0 about 7.07 rad/s and Q about 0.471. The case 1, 6, 10 still returns 1.

I keep the two poles closest in ratio as the pair because that is the split with the highest Q. Two real poles that are about to merge into a complex pair are also the closest ones, so the figures carry over smoothly as Q passes 0.5. Always taking the slowest or the fastest pole would be simpler, but it would separate such a merging pair in some stages. The chosen pole can still switch when the middle pole crosses the geometric mean of the outer two, and f0 steps there, but both splits have the same Q at that point.

The bisection itself can stay. Dividing its root out leaves a quadratic, and a discriminant that is not positive means p is returned as before. The smaller quadratic root is best computed as 2 / sum to avoid cancellation. The needed GBW and the margin depend on f0, so the JSON output, the reports and the stages page can show different values for stages with three real poles. A test should pin the 1, 5, 10 case, and also check that a stage with a complex pair keeps its figures.

@@ -14,6 +14,8 @@
 // The follower's denominator 1 + b1 s + b2 s^2 + b3 s^3 split into (1 + s / p)(1 + s / (w0 Q) +
 // s^2 / w0^2): p (rad/s) is its real root -p, found by bisection of
 // 1 - b1 x + b2 x^2 - b3 x^3 on x > 0, scaled by t = b3^(1/3) so the bracket is of order one.
+// Of three real poles, p is the one that leaves the two closest in ratio as the pair: the split
+// with the highest Q, which goes over smoothly into a complex pair.
 double RealRoot(const StagePolynomial& d) {
   const double t = std::cbrt(d.a3);
   const double c1 = d.a1 / t;
@@ -28,7 +30,19 @@
     }
     (value(middle) > 0.0 ? low : high) = middle;
   }
-  return 0.5 * (low + high) / t;
+  const double p = 0.5 * (low + high) / t;
+  // The other two poles are the roots of 1 - q1 x + q2 x^2; when they are complex, p is the only
+  // real one.
+  const double q1 = d.a1 - 1.0 / p;
+  const double q2 = d.a3 * p;
+  const double discriminant = q1 * q1 - 4.0 * q2;
+  if (!(q1 > 0.0) || !(discriminant > 0.0)) {
+    return p;
+  }
+  const double sum = q1 + std::sqrt(discriminant);
+  double poles[] = {p, 2.0 / sum, 0.5 * sum / q2};
+  std::sort(poles, poles + 3);
+  return poles[1] / poles[0] < poles[2] / poles[1] ? poles[2] : poles[0];
 }
 
 // f0 and Q of the pair 1 + q1 s + q2 s^2.
